The disk event log tests say too little about sections and models at the edge of what the layouts accept. The refusal cases run with the retry flag set only, and only the RQ44 layout is tried inside a section longer than it needs. Nothing pins which code wins when a window, a model and a length are wrong together. Please cover those cases for both transports. Also cover every model index from 0 to 15 and the index bounds of each family's read matrix. A wrong model mapping or a reordered check should then fail a test. The library's behaviour stays as it is.

The section under test is a dispatcher: it takes a window of a parent buffer and a drive model, picks one of three layouts and refuses what it cannot decode. Its edges are therefore the window, the model, the length and the indexes of the element accessor. The present tests touch each of these, but at single points. I want the edges themselves to be pinned, because a mistake there changes which drives and which logs are accepted.

The refusal loop shows the first gap. It calls `r.make(bytes, r.model, true)`, so each refusal is observed with the flag set and never with it clear. The flag controls the user retry rows of the RQ45 layout. Those rows lie below the layout's end, so the required length must not depend on the flag. An implementation that asked for less when the flag is clear would pass the loop today. Running each refusal with both flag values closes that.

The length cases next to that loop are mostly one byte short of the extent. They do not cover the sharpest form of the mistake that a wrong family choice would produce, namely a section of exactly a smaller layout's extent given to a model of a larger one. Take SATA model 7 with 115172 bytes. That is exactly `kExtentRQ45`, but RQ47 needs 121060, so the constructor must throw code 7. I add that case, the matching one for an RQ45 model with 44516 bytes, and an empty section.

The opposite direction matters as well. The comment in the byte test says that treating bytes past the extent as a gap covers the RQ44 layout inside a 115172-byte section. The same branch can serve the other two families at no cost, because `at >= c.extent` is already general. An RQ45 layout inside 121060 bytes and an RQ47 layout with one spare byte are enough. In both, the surplus is set to FFh and every value must still be 0. The comment then has to speak of longer sections in general.

For the models I prefer a sweep to more hand-picked rows. A table lists the twelve served models with their transport and extent, and the test walks the indexes 0 to 15 for both transports. With a section of 121060 bytes, length cannot be the cause of a refusal, so a served model must construct and any other must give 43. SATA with model 8, for instance, must give 43, while SAS with model 8 must construct.

Constructing is not enough to know that the right layout was chosen. The extents of the three families differ, so they can act as a fingerprint: a model must be accepted with exactly its extent and refused with code 7 one byte below it. Model 6, for example, must accept 115172 bytes and refuse 115171. If it were mapped to RQ44, the second call would succeed. If it were mapped to RQ47, the first would fail. This avoids comparing long item lists for each model.

I keep the extents in the tests' own constants and do not ask the library for them. `kExtentRQ44` and its two siblings already exist for this purpose, and a sweep that took its expectations from the library's tables would agree with any error in them. The cost is a table that has to be extended by hand when a drive family is added. That seems right, since a new family should be a deliberate change in the tests too.

The order of the checks needs its own test. The header states that the window is checked against the parent first, then the model, then the layout's length, and that the first fault decides the code. Codes 7 and 43 are distinct, but 7 is used both for a window that leaves the parent and for a section that is too short. A served model with a bad window therefore cannot show which check fired.

Using model 14, which neither transport serves, separates the two. A window that starts one byte late and keeps its full length leaves the parent, and the result must be 7 although the model is wrong as well. A 16-byte window inside the parent with the same model must give 43, because the model is looked at before the length. The same 16 bytes with a served model must give 7. Finally, the full window with a served model must construct, which proves that the setup itself is sound.

These window cases need an offset and a length that do not come from the fixture, so `sasSection` and `sataSection` do not fit. I add a second pair of helpers that takes both numbers. They hand over the parent the other way round from the first pair: `sataSection` passes a reference, so its window twin passes the pointer. Both constructor forms of both transports are then used, and the test body stays common to them.

The parent in that test has no tail. Its end is then the section's end, and one byte more is already outside. A window of length 0 that starts exactly at the end is the sharpest case, because its offset plus length would fit. The header still requires the offset to lie below the parent's length, so code 7 is the documented answer. I leave out lengths so large that the sum wraps, since they would need a separate look at the window code.

The element accessor has bounds that differ by family, and a table suits it as well. The read matrix has 18 by 32 elements for RQ44, 18 by 224 for RQ45 and 20 by 240 for RQ47. For RQ44, index [0:32] has the flat position 32, which is element [1:0] at byte 1400. A check of the flat position alone would return that value and throw nothing. The new test expects 7 there, for the row after the last, for the column after the last in the final row, and for the largest unsigned index.

The last element of each matrix is read with a known value, so the bounds cannot be too tight either. For RQ45, [17:223] lies at 1144 + 8 * (17 * 224 + 223) = 33392. In the anchor table I also add the first number row and the final two-byte row of each family. For a final row such as the one at 44514, the guard byte EEh lands at 44516, just past the section, so a read that runs over the end shows in the value. The fixture's tail leaves room for that byte.

Every expectation comes from the stated contract of the constructor and the accessor or from the documented offsets, so I expect all of it to hold for the library as it stands. Nothing in the library has to change, and no existing check becomes weaker: the present refusals keep their codes and only gain a second flag value. The buffers are about 120 KB at most, so the sweep over 32 combinations of model and transport should remain cheap.

@@ -40,11 +40,43 @@
 }
 using Make = Section (*)(IntLogParent&, unsigned, bool);
 
+// The same pair for a window that the test places itself, so that it may also leave the parent. The
+// parent is handed over the other way round here: SAS takes the reference, SATA the pointer.
+Section sasWindow(IntLogParent& bytes, unsigned model, unsigned offset, unsigned length) {
+  return std::make_unique<Sas::QorScsiInternalDiskEventLogData>(bytes.parentRef(), _QorDriveModel(model), offset,
+                                                                length, false);
+}
+Section sataWindow(IntLogParent& bytes, unsigned model, unsigned offset, unsigned length) {
+  return std::make_unique<Sata::QorAtaArea1DiskEventLogData>(bytes.parent(), _QorDriveModel(model), offset,
+                                                             length, false);
+}
+using MakeWindow = Section (*)(IntLogParent&, unsigned, unsigned, unsigned);
+
 // Each extent is one past the last decoded byte. For RQ44 the last gap ends at 44511 and one
 // 4-byte value follows, so 44512 + 4 = 44516.
 constexpr unsigned kExtentRQ44 = 44516;
 constexpr unsigned kExtentRQ45 = 115172;
 constexpr unsigned kExtentRQ47 = 121060;
+
+// A drive model, the transport that serves it and the extent of the layout it gets.
+struct ServedModel {
+  unsigned model;
+  Make make;
+  unsigned extent;
+};
+const ServedModel kServedModels[] = {
+    {2, sataSection, kExtentRQ44}, {3, sataSection, kExtentRQ44}, {4, sataSection, kExtentRQ45},
+    {5, sataSection, kExtentRQ45}, {6, sataSection, kExtentRQ45}, {7, sataSection, kExtentRQ47},
+    {8, sasSection, kExtentRQ44},  {9, sasSection, kExtentRQ44},  {10, sasSection, kExtentRQ45},
+    {11, sasSection, kExtentRQ45}, {12, sasSection, kExtentRQ45}, {13, sasSection, kExtentRQ47},
+};
+
+// The extent of the model's layout on that transport, 0 when the transport does not serve the model.
+unsigned extentOf(Make make, unsigned model) {
+  for (const ServedModel& served : kServedModels)
+    if (served.make == make && served.model == model) return served.extent;
+  return 0;
+}
 
 // Both ends are inclusive, so a gap of a single byte has first equal to last, as {41765, 41765}
 // right after the temperature byte at 41764.
@@ -111,6 +143,11 @@
      &kGapsRQ47},
     {"SAS RQ47 no flag", sasSection, 13, kExtentRQ47, false, 16319, "HardWare Error Count of 04-44-A8",
      kExtentRQ47, &kGapsRQ47},
+    // Sections longer than the layout needs: the surplus is ignored.
+    {"SAS RQ45 in 121060", sasSection, 10, kExtentRQ47, true, 14219, "User Retry Seek Num of Errors [17]",
+     kExtentRQ45, &kGapsRQ45},
+    {"SATA RQ47 with a spare byte", sataSection, 7, kExtentRQ47 + 1, false, 16319,
+     "HardWare Error Count of 04-44-A8", kExtentRQ47, &kGapsRQ47},
 };
 
 // True when the byte lies in one of the gaps.
@@ -161,8 +198,8 @@
     SCOPED_TRACE(c.name);
     IntLogParent gapsSet(c.length), rowsSet(c.length);
     for (unsigned at = 0; at < c.length; ++at) {
-      // Bytes past the extent count as a gap, which covers the RQ44 layout inside a 115172-byte
-      // section.
+      // Bytes past the extent count as a gap, which covers the layouts inside a section longer than
+      // they need.
       bool gap = at >= c.extent || inGap(*c.gaps, at);
       (gap ? gapsSet : rowsSet).fill(at, at, 0xFF);
     }
@@ -220,6 +257,15 @@
      "Head/Segment by Read number of times [19:239]", "Head/Segment by Read number of times [19:238]"},
     {"RQ47 write matrix start", sataSection, 7, kExtentRQ47, 39544, 8,
      "Head/Segment by Write number of times [0:0]", "Head/Segment by Read number of times [19:239]"},
+    // The first row, and the last two bytes of each layout. After the latter, the EEh of the test lies
+    // past the section's end.
+    {"RQ44 first row", sataSection, 2, kExtentRQ44, 16, 8, "The total number of blocks read", "Disk Event Log"},
+    {"RQ44 last bytes", sasSection, 8, kExtentRQ44, 44514, 2, "HardWare Error Count of 04-44-A8",
+     "Error Count of 04-44-A8"},
+    {"RQ45 last bytes", sataSection, 6, kExtentRQ45, 115170, 2, "HardWare Error Count of 04-44-A8",
+     "Error Count of 04-44-A8"},
+    {"RQ47 last bytes", sasSection, 13, kExtentRQ47, 121058, 2, "HardWare Error Count of 04-44-A8",
+     "Error Count of 04-44-A8"},
     {"RQ47 temperature byte", sasSection, 13, kExtentRQ47, 109988, 1, "Detected Value of Temperature sensor",
      "Detected Time of Temperature sensor failure"},
 };
@@ -282,6 +328,42 @@
   EXPECT_EQ(thrownLibCode([&] { layout.element("No such array [%u]", 0); }), 3);
 }
 
+// The read matrix of one family, whose bounds the accessor must apply.
+struct MatrixBounds {
+  const char* name;
+  unsigned model;
+  unsigned length;
+  const char* pattern;
+  unsigned rows, columns;
+  unsigned last;  // first byte of the last element
+};
+
+const MatrixBounds kMatrixBounds[] = {
+    {"RQ44", 9, kExtentRQ44, "Head/Zone by Read number of times [%u:%u]", 18, 32, 5744},
+    {"RQ45", 11, kExtentRQ45, "Head/Segment by Read number of times [%u:%u]", 18, 224, 33392},
+    {"RQ47", 13, kExtentRQ47, "Head/Segment by Read number of times [%u:%u]", 20, 240, 39536},
+};
+
+TEST(IntLogDiskEvent, MatrixIndexesAreBoundedByTheFamily) {
+  for (const MatrixBounds& b : kMatrixBounds) {
+    SCOPED_TRACE(b.name);
+    IntLogParent bytes(b.length);
+    bytes.putLE(b.last, 0x0102030405060708ull, 8);
+    Sas::QorScsiInternalDiskEventLogData section(bytes.parent(), _QorDriveModel(b.model), bytes.offset(),
+                                                 bytes.length(), true);
+    auto& layout = section.layout();
+    EXPECT_EQ(layout.element(b.pattern, b.rows - 1, b.columns - 1), 0x0102030405060708ull);
+    auto codeAt = [&](unsigned row, unsigned column) {
+      return thrownLibCode([&] { layout.element(b.pattern, row, column); });
+    };
+    EXPECT_EQ(codeAt(b.rows, 0), 7);
+    EXPECT_EQ(codeAt(0, b.columns), 7);  // the flat position of [1:0]
+    EXPECT_EQ(codeAt(b.rows - 1, b.columns), 7);
+    EXPECT_EQ(codeAt(~0u, 0), 7);
+    EXPECT_EQ(codeAt(0, ~0u), 7);
+  }
+}
+
 struct Refusal {
   const char* name;
   Make make;
@@ -304,11 +386,17 @@
       {"RQ44 short of the histogram", sasSection, 8, 44077, 7},
       {"RQ45 short", sataSection, 6, kExtentRQ45 - 1, 7},
       {"RQ47 short", sasSection, 13, kExtentRQ47 - 1, 7},
+      // Long enough for a smaller family's layout, but not for the model's own.
+      {"RQ45 in an RQ44 section", sasSection, 10, kExtentRQ44, 7},
+      {"RQ47 in an RQ45 section", sataSection, 7, kExtentRQ45, 7},
+      {"empty section", sataSection, 2, 0, 7},
   };
   for (const Refusal& r : kRefusals) {
     SCOPED_TRACE(r.name);
     IntLogParent bytes(r.length);
-    EXPECT_EQ(thrownLibCode([&] { r.make(bytes, r.model, true); }), r.code);
+    // The flag hides rows but changes neither the models nor the length that a layout takes.
+    for (bool flag : {false, true})
+      EXPECT_EQ(thrownLibCode([&] { r.make(bytes, r.model, flag); }), r.code) << "flag " << flag;
   }
   // A range past the parent's end.
   IntLogParent bytes(kExtentRQ44, IntLogParent::kOffset, 0);
@@ -324,4 +412,50 @@
             2);
 }
 
+// The extents of the families differ, so the shortest section a model accepts tells which layout it
+// gets.
+TEST(IntLogDiskEvent, EachModelIsServedByItsTransportFromItsExtentOn) {
+  const Make kMakes[] = {sataSection, sasSection};
+  for (Make make : kMakes) {
+    SCOPED_TRACE(make == sataSection ? "SATA" : "SAS");
+    for (unsigned model = 0; model <= 15; ++model) {
+      SCOPED_TRACE("model " + std::to_string(model));
+      const unsigned extent = extentOf(make, model);
+      IntLogParent longest(kExtentRQ47);
+      EXPECT_EQ(thrownLibCode([&] { make(longest, model, false); }), extent == 0 ? 43 : -1);
+      if (extent == 0) continue;
+      IntLogParent exact(extent), shorter(extent - 1);
+      EXPECT_EQ(thrownLibCode([&] { make(exact, model, false); }), -1);
+      EXPECT_EQ(thrownLibCode([&] { make(shorter, model, false); }), 7);
+    }
+  }
+}
+
+// The window is checked before the model, and the model before the length. Model 14 belongs to no
+// transport, so a 7 with it can only come from the window.
+TEST(IntLogDiskEvent, TheFirstFaultDecidesTheCode) {
+  struct Transport {
+    const char* name;
+    MakeWindow make;
+    unsigned served;
+  };
+  const Transport kTransports[] = {{"SATA", sataWindow, 7}, {"SAS", sasWindow, 13}};
+  const unsigned kUnserved = 14;
+  IntLogParent bytes(kExtentRQ47, IntLogParent::kOffset, 0);
+  const unsigned offset = bytes.offset(), length = bytes.length();
+  for (const Transport& t : kTransports) {
+    SCOPED_TRACE(t.name);
+    auto codeOf = [&](unsigned model, unsigned at, unsigned size) {
+      return thrownLibCode([&] { t.make(bytes, model, at, size); });
+    };
+    EXPECT_EQ(codeOf(kUnserved, offset + 1, length), 7);
+    EXPECT_EQ(codeOf(kUnserved, offset, length + 1), 7);
+    EXPECT_EQ(codeOf(kUnserved, offset + length, 0), 7);  // starts at the parent's end
+    EXPECT_EQ(codeOf(kUnserved, offset, length), 43);
+    EXPECT_EQ(codeOf(kUnserved, offset, 16), 43);
+    EXPECT_EQ(codeOf(t.served, offset, 16), 7);
+    EXPECT_EQ(codeOf(t.served, offset, length), -1);
+  }
+}
+
 }  // namespace
